The IPv6 test reaches the ::1 server by name only through a bare "dual.test" setting, and that name also has an IPv4 address. Cover the same name behind "http://" and a name whose only address is ::1, since users may configure either.

The table for the server on ::1 has three settings: the bracketed address, the same address after "http://", and "dual.test" with a port. So the scheme is paired only with the literal address. The one name used always resolves to both ::1 and 127.0.0.1, because the loop passes the same two hosts lines for any case whose `name` is true. A host that has only an IPv6 address, which is the plainest form of an IPv6-only server, is never looked up.

The cause of the second gap is that `name` is a bool: it says that a hosts file is needed, but not what the file holds. I could keep the bool and add "single.test" to the one shared text, but then every named case would depend on a file that also describes another case's name. I prefer that each row carries its own hosts lines, with `nullptr` for the two address cases. That pointer also answers the question the bool answered, so the skip without root and the call to `use_hosts_file` keep the same condition.

For the existing name row, the loop passes "::1 dual.test\n127.0.0.1 dual.test\n" today and still does. The new scheme row passes the same text with the setting "http://dual.test:" plus the port. The row for "single.test" passes just "::1 single.test\n", a file that the present loop cannot produce. The address rows still call no `use_hosts_file`, and they stay first in the table, so no hosts file is set before they run.

The new rows go through `expect_update_and_boot` like the others, so each has to end with the published client fetched and started. The statement that ::1 answers at once should hold for them too, since ::1 is either the first address or the only one. I expect the launcher to accept a name after the scheme, because it takes the bracketed address in that form and the name without it. The description at the top of the file lists the settings covered, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // and through every address of a name.
 //
 // nginx listens on ::1 alone and the launcher reaches it through the
-// address ("[::1]:PORT", "http://[::1]:PORT") and through a name whose
-// first address is ::1. Or nginx listens on the second address of a name
+// address ("[::1]:PORT", "http://[::1]:PORT"), through a name whose first
+// address is ::1 ("NAME:PORT", "http://NAME:PORT") and through a name whose
+// only address is ::1. Or nginx listens on the second address of a name
 // alone, and its first address (::1 before 127.0.0.1, or 127.0.0.1 before
 // 127.0.0.2), at the same port, refuses the connection or never answers
 // at all (a port whose full queue makes the kernel drop every connect,
@@ -62,20 +63,22 @@
   struct Case {
     const char* what;
     std::string setting;
-    bool name;
+    const char* hosts;  // the lines that give the name its addresses; nullptr: no name
   };
   const Case cases[] = {
-      {"the address", "[::1]:" + port, false},
-      {"the address after the scheme", "http://[::1]:" + port, false},
-      {"a name whose first address is ::1", "dual.test:" + port, true},
+      {"the address", "[::1]:" + port, nullptr},
+      {"the address after the scheme", "http://[::1]:" + port, nullptr},
+      {"a name whose first address is ::1", "dual.test:" + port, "::1 dual.test\n127.0.0.1 dual.test\n"},
+      {"that name after the scheme", "http://dual.test:" + port, "::1 dual.test\n127.0.0.1 dual.test\n"},
+      {"a name whose only address is ::1", "single.test:" + port, "::1 single.test\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.name && !can_use_hosts_file()) {
+    if (c.hosts != nullptr && !can_use_hosts_file()) {
       printf("skipped: %s (a hosts file of the test's own needs root)\n", c.what);
       continue;
     }
-    if (c.name) use_hosts_file("::1 dual.test\n127.0.0.1 dual.test\n");
+    if (c.hosts != nullptr) use_hosts_file(c.hosts);
     set_update_server(c.setting);
     expect_update_and_boot();
     // ::1 answered at once: no other address was tried.
